The content tests pin down only samples of what a load promises. Five layer pairs stand for the whole collision matrix. After a faulty settings parse, only the fixed step and the number of scenes are compared. Only one mesh is checked for being shared between asset libraries. Nothing checks that a second world in the process stays untouched, that settings left out of the file keep their defaults, or that a loaded world gets the generated assets. Please cover these cases, so that a partial or leaking load fails a test. Keep the existing checks and leave the engine alone.

These tests state broad rules and then check a few points of each. The comment in the settings test says that a parse with faults changes nothing, yet the two lines under it look only at `fixedDeltaTime` and at the size of `scenes`. The comment in the generated assets test says that both libraries share one instance, yet it compares only `testCrate`. I want the checks to be as wide as the rules.

The collision matrix is the clearest case. The present loop asks about five ordered pairs, among them 5-13 in both orders. With 32 layers there are 1024 ordered pairs, so a load that wrongly made layers 9 and 10 ignore each other would pass today. The loop proves its five answers in three places, the settings, the matrix and the physics, but it says nothing about the other rows.

I considered adding more pairs to that list, but any list remains a sample. `ProjectSettings` and `PhysicsSettings` both offer `CollisionMask`, with one bit for each layer that collides, so I can compare whole rows: the settings' mask, the matrix row and the physics' mask must be equal for all 32 layers. The 9-10 mistake then shows up as a differing row 9 if it is in the physics alone. A separate comparison of `LayersCollide(a, b)` with `LayersCollide(b, a)` covers symmetry. The five pairs stay, because they are the ones that fix the actual answers, while the row comparison only proves agreement.

For the faulty parse, I copy the settings right after the valid parse and compare all seven fields with that copy afterwards. That is better than writing the fixture's values out again, because the test then keeps no second list of layers and tags that must follow the fixture. Suppose a faulty parse cleared `tags` but left the fixed step at 0.025 and the two scenes in place. The present lines accept that, and the field-by-field comparison rejects it, provided the fixture names at least one tag, which it probably does, since "Ground" is a known tag after a load.

The present input also carries two faults at once, a fixed step of 0.5 above a maximum of 0.1, and the scene "A" listed twice. That is right for showing that both are reported together, but it cannot show which fault gives which kind. If the duplicate scene were reported as both `Duplicate` and `InvalidValue`, and the time fault were missed, the present checks would still pass. Parsing each fault alone settles it: the time fault must give `InvalidValue` without `Duplicate`, and `["A", "A"]` must give `Duplicate` without `InvalidValue`. In both cases the settings must still equal the copy.

After those failures I also parse a small valid project with one tag and one scene. This guards against the opposite mistake, where an object that has once seen a fault refuses later input. I check only the two lists that this input names. What happens to fields it leaves out when the object already holds other values is a separate question, and the wording in the header does not settle it clearly enough for me to fix it in a test.

Left-out settings do have a clear answer on a fresh object, since `ProjectSettings` declares its defaults as member initialisers. A fresh object that parses only `tags` and `scenes` must therefore equal a default object with those two lists filled in. That means a fixed step of 0.02, a canvas of 1080 by 1920 and the single layer "Default". I build the expected value from the struct itself, so the test says that parsing adds no defaults of its own and does not repeat the numbers.

The failed load needs a little more as well. Today the test checks that `LoadedContent` is not in the world, but a loader could hand out settings before it stops and still pass that check. The input helps here, because its `tags` list is well formed and only `scenes` is wrong. If the tag "A" reached the world, its tags would differ from those of a fresh `LayerTable`, so I compare the two, and I expect the build list to be empty.

The header of `ProjectSettings` promises that everything goes to the given world alone, and the engine supports several worlds in one process. A single-world test cannot tell a per-world table from a global one. I therefore create one world, note its tags, fixed step and canvas size, load content into a second one, and look at the first again. "Guy" must be -1 there, while the load makes it 8 in its own world, and layer 8 must still collide with itself, while the loaded world ignores that pair.

The static faces need care in that test. `Layers` and `Ui` answer for the current world, and the world created last is current. The canvas size is therefore read before the second world exists, and the later reads happen inside a `World::Scope` for the first one. The scope is declared last, so it closes before either world is destroyed. I compare with the noted values where the default is not something this test should decide.

For the assets, a small helper walks one library and asks another for the same kind and name, and it compares addresses. Between the two plain libraries I also compare sizes, so that neither holds something extra. For a loaded world I do not compare sizes, since a world may also hold data assets from its folder. I do assert that the generated library is not empty, because otherwise the walk would pass without checking anything. This relies on `LoadAll` taking the generated assets from the same shared set, which the header's description and the present sharing check make very probable.

No engine code has to change, and the present checks all stay, so the new ones only narrow what may go wrong unnoticed. The comment at the top of the tests names what they cover, so it has to mention the loaded world alone and the shared set too.

@@ -1,4 +1,5 @@
-// Project settings reach the modules that use them; generated assets are there by name.
+// Project settings reach the modules that use them, in the loaded world alone; generated assets are there by
+// name, one set shared by the libraries and the loaded worlds.
 #include "ContentFixture.h"
 
 #include "engine/content/AssetDatabase.h"
@@ -17,6 +18,23 @@
 
 namespace contenttest {
 namespace {
+
+void ExpectSameSettings(const engine::ProjectSettings& actual, const engine::ProjectSettings& expected) {
+    EXPECT_EQ(actual.layers, expected.layers);
+    EXPECT_EQ(actual.tags, expected.tags);
+    EXPECT_EQ(actual.ignoredCollisions, expected.ignoredCollisions);
+    EXPECT_FLOAT_EQ(actual.fixedDeltaTime, expected.fixedDeltaTime);
+    EXPECT_FLOAT_EQ(actual.maximumDeltaTime, expected.maximumDeltaTime);
+    EXPECT_EQ(actual.canvasReferenceSize, expected.canvasReferenceSize);
+    EXPECT_EQ(actual.scenes, expected.scenes);
+}
+
+// `library` holds each asset of `set` under its kind and name, as the same instance and not a copy.
+void ExpectSharesAll(const engine::AssetLibrary& library, const engine::AssetLibrary& set) {
+    set.ForEach([&](const engine::Asset& asset) {
+        EXPECT_EQ(library.Find(asset.AssetType(), asset.name).get(), &asset) << asset.AssetType() << " " << asset.name;
+    });
+}
 
 TEST(ProjectSettingsTest, LoadAllAppliesLayersTagsTimeBuildListAndCollisionMatrix) {
     ContentDir dir;
@@ -50,11 +68,40 @@
         EXPECT_EQ(bool(s.CollisionMatrix()[size_t(p.a)] & (1u << p.b)), p.collide) << p.a << "-" << p.b;
         EXPECT_EQ(world.System<engine::PhysicsSettings>().GetIgnoreLayerCollision(p.a, p.b), !p.collide) << p.a << "-" << p.b;
     }
+    // Beyond these samples, the settings and the physics must agree on every row, and the matrix be symmetric.
+    const engine::PhysicsSettings& physics = world.System<engine::PhysicsSettings>();
+    for (int a = 0; a < engine::Layers::kCount; ++a) {
+        EXPECT_EQ(s.CollisionMask(a), s.CollisionMatrix()[size_t(a)]) << a;
+        EXPECT_EQ(physics.CollisionMask(a), s.CollisionMatrix()[size_t(a)]) << a;
+        for (int b = 0; b < a; ++b) EXPECT_EQ(s.LayersCollide(a, b), s.LayersCollide(b, a)) << a << "-" << b;
+    }
+}
+
+TEST(ProjectSettingsTest, LoadAllLeavesAnotherWorldAsItWas) {
+    ContentDir dir;
+    engine::World other;  // the current world until the next one is created
+    const float fixedBefore = other.time().fixedDeltaTime;
+    const std::vector<std::string> tagsBefore = other.layers().Tags();
+    const engine::Vec2 canvasBefore = engine::Ui::ReferenceResolution();
+    engine::World loaded;
+    const engine::ContentErrors errors = engine::ContentLoader::LoadAll(dir.Path(), loaded);
+    ASSERT_TRUE(errors.Empty()) << errors[0].ToString();
+
+    EXPECT_EQ(other.layers().Tags(), tagsBefore);
+    EXPECT_FLOAT_EQ(other.time().fixedDeltaTime, fixedBefore);
+    EXPECT_TRUE(other.Scenes().BuildList().empty());
+    EXPECT_TRUE(loaded.System<engine::PhysicsSettings>().GetIgnoreLayerCollision(8, 8));
+    EXPECT_FALSE(other.System<engine::PhysicsSettings>().GetIgnoreLayerCollision(8, 8));
+    // Layers and Ui answer for the current world.
+    engine::World::Scope scope(other);
+    EXPECT_EQ(engine::Layers::NameToLayer("Guy"), -1);
+    EXPECT_EQ(engine::Ui::ReferenceResolution(), canvasBefore);
 }
 
 TEST(ProjectSettingsTest, FaultySettingsLeaveTheCurrentOnesAndStopTheLoad) {
     engine::ProjectSettings s;
     ASSERT_TRUE(s.Parse(nlohmann::json::parse(ContentDir::kProject), "project.json").Empty());
+    const engine::ProjectSettings valid = s;
     // Two faults at once, a fixed step longer than the longest frame and a scene listed twice;
     // both must be reported by the same parse.
     auto errors = s.Parse(nlohmann::json::parse(R"({"fixedDeltaTime": 0.5, "maximumDeltaTime": 0.1, "scenes": ["A", "A"]})"), "p.json");
@@ -63,6 +110,22 @@
     // The values from the first, valid parse are still there: a parse with faults changes nothing.
     EXPECT_FLOAT_EQ(s.fixedDeltaTime, 0.025f);
     EXPECT_EQ(s.scenes.size(), 2u);
+    ExpectSameSettings(s, valid);
+    // Each fault alone is reported as its own kind and changes nothing either.
+    using Kind = engine::ContentErrorKind;
+    struct Fault { const char* json; Kind kind, absent; };
+    for (Fault f : {Fault{R"({"fixedDeltaTime": 0.5, "maximumDeltaTime": 0.1, "scenes": ["A"]})", Kind::InvalidValue, Kind::Duplicate},
+                    Fault{R"({"scenes": ["A", "A"]})", Kind::Duplicate, Kind::InvalidValue}}) {
+        errors = s.Parse(nlohmann::json::parse(f.json), "p.json");
+        EXPECT_TRUE(errors.Has(f.kind)) << f.json;
+        EXPECT_FALSE(errors.Has(f.absent)) << f.json;
+        ExpectSameSettings(s, valid);
+    }
+    // A valid parse after the faulty ones is taken.
+    errors = s.Parse(nlohmann::json::parse(R"({"tags": ["A"], "scenes": ["B"]})"), "p.json");
+    EXPECT_TRUE(errors.Empty());
+    EXPECT_EQ(s.tags, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(s.scenes, (std::vector<std::string>{"B"}));
 
     ContentDir dir;
     // "scenes" is a string where a list is expected. The unfinished JSON in the asset file would
@@ -76,6 +139,19 @@
     // The system that holds the loaded content is not added to the world when the load stops
     // early.
     EXPECT_EQ(world.FindSystem<engine::LoadedContent>(), nullptr);
+    // Nor does the valid part of the faulty file, its tag, reach the world.
+    engine::LayerTable fresh;
+    EXPECT_EQ(world.layers().Tags(), fresh.Tags());
+    EXPECT_TRUE(world.Scenes().BuildList().empty());
+}
+
+TEST(ProjectSettingsTest, SettingsLeftOutOfTheFileKeepTheirDefaults) {
+    engine::ProjectSettings s, expected;
+    const auto errors = s.Parse(nlohmann::json::parse(R"({"tags": ["A"], "scenes": ["Start"]})"), "p.json");
+    ASSERT_TRUE(errors.Empty()) << errors[0].ToString();
+    expected.tags = {"A"};
+    expected.scenes = {"Start"};
+    ExpectSameSettings(s, expected);
 }
 
 // What a game adds with AddGenerator from its static initialisers.
@@ -110,6 +186,8 @@
     engine::AssetDatabase::AddGenerated(second);
     // The same pointer, not just an equal mesh: both libraries share one instance.
     EXPECT_EQ(second.Find<engine::Mesh>("testCrate"), library.Find<engine::Mesh>("testCrate"));
+    EXPECT_EQ(second.Size(), library.Size());
+    ExpectSharesAll(second, library);
     engine::LogCapture log;
     // This has to come after AddGenerated has run above, since only then is the set already made
     // and the generator refused.
@@ -117,5 +195,16 @@
     EXPECT_TRUE(log.Contains("static initialisers"));
 }
 
+TEST(GeneratedAssetsTest, LoadAllPutsTheSharedSetIntoTheWorld) {
+    ContentDir dir;
+    engine::World world;
+    const engine::ContentErrors errors = engine::ContentLoader::LoadAll(dir.Path(), world);
+    ASSERT_TRUE(errors.Empty()) << errors[0].ToString();
+    engine::AssetLibrary library;
+    engine::AssetDatabase::AddGenerated(library);
+    ASSERT_GT(library.Size(), 0u);
+    ExpectSharesAll(world.Assets(), library);
+}
+
 } // namespace
 } // namespace contenttest
